The join flattening tests compare statement texts after evening out blanks, but that step also evens out blanks inside quoted text. A literal 'p  q' with two blanks compares equal to 'p q', so the tests would pass even if the rewrite damaged a string literal while moving an ON condition into WHERE. Quoted text should be compared exactly as printed, while spacing between words still should not matter. Please also cover joins whose ON condition holds string literals with blanks and parentheses in them, both joins that are flattened and joins that stay.

`Rewritten` turns the printed statement into a text that two runs can be compared by. It walks over the characters of `ToString()` and skips a blank at the start, after another blank or after an opening parenthesis. The comment in the loop gives the purpose: "(  a JOIN b )" should end as "(a JOIN b)". That is right for the blanks a printer puts between words. The loop, however, has no notion of quoted text, so it applies the same rule to characters that belong to a string literal.

Blanks inside a literal are part of the query's meaning, unlike the blanks between words. If the printed text holds `a.z = 'p  q'` with two blanks, the second blank is skipped because `out.back()` is already a blank, and the result is `a.z = 'p q'`. If it holds `a.z = '( r )'`, the blank after the parenthesis goes as well, and by the rule the comment describes the one before the closing parenthesis goes too, which leaves `'(r)'`. In both cases the comparison works on a literal the statement does not contain.

This matters because the helper is applied to both sides of the comparison in the test of joins that stay. There, a rewrite that shortened `'p  q'` to `'p q'` would give the same evened text as the untouched statement, and the check would pass. I have no sign that the rewrite does this. The weakness is that the tests could not tell, and moving a condition's factors into every OR term of WHERE is the kind of work where a literal has to be carried over faithfully.

The fix belongs in the loop itself. A single `quote` variable holds the open quote character, or 0 outside quoted text. While it is set, each character is copied unchanged, and the matching character closes the quoted text. Outside quoted text, a single or double quote sets `quote` and then goes through the existing rules, which only concern blanks and parentheses and so simply append it. With this, `a.z = 'p  q'` and `a.z = '( r )'` come out exactly as printed, while `(  a JOIN b )` outside quotes still becomes `(a JOIN b)`.

I considered dropping the evening altogether and comparing raw text. That would make the expected strings depend on every extra blank the printer writes, which is what the helper exists to avoid. Removing every blank before comparing would be worse, because it would hide even more differences inside literals. Tracking the quote keeps the tolerance where it is harmless and removes it where it is not.

A doubled quote inside a literal needs no special case. In `'it''s  ( r )'` the first of the two middle quotes closes the quoted text and the second opens it again at once, with no character between them that could be dropped. Remembering which quote character is open, rather than a plain flag, means an apostrophe inside a double-quoted name does not end the name. Existing statements without quotes never set the variable, so their evened text stays the same.

The new test should pin down that literals reach WHERE unchanged. It covers a literal beside a join factor, a literal with parentheses, a literal repeated in both terms of an OR, and one with a doubled quote. For `ON a.z = 'p  q' WHERE a.q = 1 OR b.q = 2`, the factor must follow both `a.q = 1` and `b.q = 2`, each time with its two blanks.

I take the expected text from the flattened query, printed without the rewrite, instead of writing it as a fixed string. That way the test does not rest on how the printer spells a literal, only on the two statements agreeing. Agreement alone would also hold if both sides lost the same blanks, so the test first checks that the expected text still contains the literal's characters, such as `p  q`. That check would fail with the present loop, which yields `p q`.

The list of joins that stay gets two more entries: a LEFT JOIN with `'p  q'` in its ON condition, and an inner join whose ON condition is an OR with `'( r )'` in it. Both go through the check that is already there, which becomes sensitive to literal blanks once the helper preserves them. The comment above the fixture speaks of exactly two tests and says that only the wording counts, so it has to change along with the helper's own comment.

@@ -14,22 +14,31 @@
 namespace {
 
 // Parses one SELECT, optionally runs the batch's rewrites, and compares the statement printed back
-// as text. One test lists joins with the exact text they must become; the other lists joins whose
-// text must be the same with and without the rewrite. Both go through Rewritten, which evens out
-// spacing so that only the wording counts.
+// as text. Some tests list joins with the text they must become, another lists joins whose text
+// must be the same with and without the rewrite. They go through Rewritten, which evens out the
+// spacing between words but leaves quoted text as printed, so that a changed literal still counts.
 class JoinFlattening : public ::testing::Test {
  protected:
   // Each test gets its own fixture object, so the engine is started before the test body and lives
   // until it ends.
   EngineStartup startup{Subsystem::Sql};
 
-  // The statement's text after the batch's rewrites, blanks collapsed.
+  // The statement's text after the batch's rewrites, blanks collapsed
+  // outside quoted text.
   static std::string Rewritten(const std::string& sql, bool rewrite = true) {
     std::unique_ptr<TTokenList> tokens;
     qrOwned<TqrSqlBlock> batch = qrSqlParseText(std::make_shared<const std::u16string>(qrUtf8ToWide(sql)), tokens);
     if (rewrite) (void)batch->Reduce();
     std::string out;
+    char quote = 0;  // the open quote character, 0 outside quoted text
     for (char c : qrWideStringToString(batch->Statement(0)->ToString())) {
+      // Quoted text stays as printed; a doubled quote closes it and opens it again at once.
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        out.push_back(c);
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
       // Drops a blank at the start, after another blank or after an opening parenthesis; "(  a
       // JOIN b )" ends as "(a JOIN b)".
       if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '(')) continue;
@@ -58,6 +67,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.rewritten, Rewritten(c.sql)) << c.sql;
 }
 
+// The literals of an ON condition reach WHERE character for character. The expected text is the
+// flattened query printed without Reduce; that it still holds the literal's own blanks is checked
+// first, since two texts that both lost them would compare equal.
+TEST_F(JoinFlattening, LiteralsMoveToWhereUnchanged) {
+  struct Case {
+    const char* sql;
+    const char* flattened;
+    const char* literal;
+  } cases[] = {
+      {"SELECT * FROM a JOIN b ON a.x = b.y AND a.z = 'p  q'",
+       "SELECT * FROM a, b WHERE a.x = b.y AND a.z = 'p  q'", "p  q"},
+      {"SELECT * FROM a JOIN b ON a.z = '( r )'",
+       "SELECT * FROM a, b WHERE a.z = '( r )'", "( r )"},
+      {"SELECT * FROM a JOIN b ON a.z = 'p  q' WHERE a.q = 1 OR b.q = 2",
+       "SELECT * FROM a, b WHERE a.q = 1 AND a.z = 'p  q' OR b.q = 2 AND a.z = 'p  q'", "p  q"},
+      {"SELECT * FROM a JOIN b ON a.z = 'it''s  ( r )'",
+       "SELECT * FROM a, b WHERE a.z = 'it''s  ( r )'", "s  ( r )"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Rewritten(c.flattened, false);
+    EXPECT_NE(std::string::npos, expected.find(c.literal)) << expected;
+    EXPECT_EQ(expected, Rewritten(c.sql)) << c.sql;
+  }
+}
+
 TEST_F(JoinFlattening, JoinsThatNeedTheirOwnRowsStay) {
   const char* stay[] = {
       "SELECT * FROM a LEFT JOIN b ON a.x = b.y",
@@ -68,6 +102,8 @@
       "SELECT * FROM a JOIN b",
       "SELECT * FROM (a JOIN b ON a.x = b.y) j",
       "SELECT * FROM a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.x = b.y",
+      "SELECT * FROM a LEFT JOIN b ON a.x = b.y AND b.z = 'p  q'",
+      "SELECT * FROM a JOIN b ON a.x = b.y OR a.z = '( r )'",
   };
   // The expected text is printed by the same parser without Reduce, so formatting differences
   // cannot fail the test.
